The liquid manager tests build their scene in two ways. Two tests run on a private, reduced fixture that repeats the engine, store, accelerometer and audio setup which the shared liquid rig already does, and four run on the rig itself. The steps for emptying the glass until it waits for a shake, the refill checks and the liquid position checks are also written out twice. Please put all six tests on the rig, under the `LiquidManagerTest` suite name, and state each repeated sequence once. Every existing check must stay at least as strict, so that a setup change needs only one place.

The present `LiquidManagerTest` derives straight from `::testing::Test` and assembles a small world of its own. It resets the accelerometer, sets the default audio kind to `None`, creates the tween runner, makes a glass node with a `RotateByAccelerometer`, makes a `LiquidManager`, and holds an in-memory store, its scope and an engine as members. `TearDown` then puts the audio kind back to `Real`. Two tests use this fixture, and the other four use `LiquidRigTest`.

The rig does the same groundwork: the same accelerometer reset, audio kind, tween runner, store, scope, engine, rotor and manager. It then adds the glass rectangle, the liquid body, the detector and the sounds. The private fixture therefore has nothing that the rig lacks except the `fills` counter connected to `OnFillCompleted`. If the setup order or the shared state to reset ever changes, both copies have to follow, and the smaller one is easy to forget.

The simplest cure is to keep the name `LiquidManagerTest` but derive it from `LiquidRigTest`. Its `SetUp` calls the base `SetUp` first, because `manager` is null until then, and afterwards connects the counter. `TearDown`, the store, the scope, the engine and the pointers are all inherited. The member order that matters for destruction, with the engine going before the store, is then decided in one place.

I considered leaving the four rig tests under `LiquidRigTest` and sharing the repeated steps through free functions. Those functions would have to receive the manager, the body and the glass as arguments at every call, although the fixture already holds them. Methods on the derived fixture read better. The price is that those four tests are reported as `LiquidManagerTest` instead of `LiquidRigTest`. The part of each name after the suite stays, but any test filter that spells out the old suite name still has to be checked.

Moving the timeline test onto the rig needs care with time. The rig runs one frame of 1/60 s during its own setup, in `Pour(false)`, so the manager has started and its fill has begun before the test body runs. The old test runs that first frame inside its loop, with `dt` equal to the same `1.0f / 60`. The sequence of frames from the start of the fill is therefore the same, and only the place where the first frame runs moves.

For the row with `until` 0.5, the old loop calls `engine.Frame(dt)` from time 0 while the clock is below 0.5. With the rig, the clock stands at one frame already, and `Until(0.5f)` applies the same comparison with the same step. Both stop at the same clock time, and the row still expects `filling` true, `tiltAllowed` false and 0 fills. The local `dt` and the hand-written loop are then no longer needed.

The counter is connected after that first frame, which is harmless. The comment in the test puts the end of the fill at about 2.57 s, so the signal cannot be raised before the connection exists. The rows at 2.7 s and 4.0 s still expect exactly one fill. The rig also leaves the detector far from the liquid, so nothing should drain the glass before the final level check.

The threshold test contains `engine.Frame(0.01f)` after its loop over levels. Under the old fixture that frame is what lets the manager start, because nothing has run before it. On the rig the manager has started already, so the frame has lost its purpose. It would also run the manager's update with the level left at -0.5 by the last row, which is not a state this test means to examine, so I drop it. `SetIsFilling(false)` stays, since the fill begun in the setup is still under way.

Next come the steps that lead to a glass waiting for a shake. Both tests set the level to 0.01, call `AskForMinigame` and check `IsShaking`. One of them also checks that `IsPending` is false, and the other makes the `IsShaking` check fatal. The shared method takes the stricter form of each check: `EXPECT_FALSE` on pending and `ASSERT_TRUE` on shaking. With no `offerMinigame` set on either path, the offer goes straight on to the shake hint, so both expectations hold in both tests.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. In the shake test the present `ASSERT_TRUE` ends the test, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the glass never reaches the waiting state.

The refill outcome is the second repeated pair: `IsFilling` is true and `IsShaking` is false. One test reaches it by calling `EnoughShaking` directly, and the other by a jolt through the accelerometer. One method can state it for both, with the message about waiting for a shake. The checks that belong to only one test, the level at `LIQUID_ZERO` and the blocked rotor, stay in that test. The opposite checks, that a jolt does not refill a full glass, also stay where they are.

The tilt test has the third repetition. It defines a lambda for the height of the liquid's top above the lowest corner, and after each pose it checks that height and separately checks that the body's x matches the corner's. These two checks together say where the liquid hangs, so one method should make both. It takes the expected height, the tolerance and a description of the pose. The tolerances stay at 1e-3 upright and 2e-3 tilted, and the x tolerance stays at 1e-4.

As an example, `LIQUID_H` is 3.2 and `BASE_LIQUID_LEVEL` is 0.82, so `full` is 0.81 times 1.6, which is 1.296. If the lowest corner is at y = -0.8 and the body at y = -1.104, the lambda gives -1.104 + 1.6 + 0.8 = 1.296 and the check passes. The new method computes the same expression from the same two points and gets the same 1.296. A body 0.01 too high gives 1.306 and fails in both versions. Passing the pose as text matters here, because a failure inside the method reports the method's own line, and the text tells which of the two calls it came from.

Finally, the list of headers can shrink. Once the private setup is gone, the test bodies no longer name the audio system, the store, the tween runner or the pouring detector type, and the physics, renderer, canvas and rect transform headers serve only the rig's construction. The rig header brings in what it needs itself. I keep the headers whose types the tests still touch directly: the accelerometer, the audio component, the glass rectangle, the manager, the rotor, the ripple surface and the core. No production code is involved, and the thing to confirm is simply that all six tests still pass.

@@ -5,45 +5,47 @@
 
 #include <cmath>
 
-#include "engine/audio/AudioSystem.h"
 #include "engine/core/Core.h"
-#include "engine/physics/Physics.h"
 #include "engine/platform/Accelerometer.h"
-#include "engine/render/Renderer.h"
-#include "engine/store/Store.h"
-#include "engine/tween/TweenRunner.h"
-#include "engine/ui/Canvas.h"
-#include "engine/ui/RectTransform.h"
 #include "game/audio/AudioComponent.h"
 #include "game/drink/GlassRect.h"
 #include "game/drink/LiquidManager.h"
 #include "game/drink/RotateByAccelerometer.h"
-#include "game/drink/WaterPouringDetector.h"
 #include "game/liquid/RippleSurface.h"
 #include "tests/drink/LiquidRig.h"
 
 using namespace eng;
 
 namespace {
-class LiquidManagerTest : public ::testing::Test {
+// The rig with its finished fills counted, and the steps and checks that several tests share.
+// The rig has run its first frame, so the first fill is under way when a test begins.
+class LiquidManagerTest : public LiquidRigTest {
 protected:
     void SetUp() override {
-        Accelerometer::Get().Reset();
-        AudioSystem::SetDefaultKind(AudioDevice::Kind::None);
-        engine.GetSystem<TweenRunner>();
-        Node* glass = engine.CreateNode("glass");
-        rotor = glass->AddComponent<RotateByAccelerometer>();
-        manager = engine.CreateNode("liquid")->AddComponent<LiquidManager>();
-        manager->rotor = rotor;
+        LiquidRigTest::SetUp();
         manager->OnFillCompleted.Connect(manager, [this] { ++fills; });
     }
-    void TearDown() override { AudioSystem::SetDefaultKind(AudioDevice::Kind::Real); }
+    // Empties the glass and goes on to where it waits for a shake. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a glass that does not wait ends the test.
+    void EmptyAndAwaitShake() {
+        manager->SetLiquidLevel(0.01f);
+        manager->AskForMinigame();  // no scheduler: straight on to the shake hint
+        EXPECT_FALSE(manager->IsPending());
+        ASSERT_TRUE(manager->IsShaking());
+    }
+    // The shake was taken: the glass fills again and no longer asks for one.
+    void ExpectRefilling() {
+        EXPECT_TRUE(manager->IsFilling()) << "waiting for a shake: it refills";
+        EXPECT_FALSE(manager->IsShaking());
+    }
+    // The liquid hangs from the glass's lowest corner with its top `height` above it.
+    void ExpectLiquidStands(float height, float tolerance, const char* pose) {
+        const auto lowest = glass->LowestPoint();
+        const Vec3 centre = body->node().Position();
+        EXPECT_NEAR(centre.y + LiquidManager::LIQUID_H * 0.5f - lowest.y, height, tolerance) << pose;
+        EXPECT_NEAR(centre.x, lowest.x, 1e-4f) << "hung from the lowest corner; " << pose;
+    }
 
-    std::unique_ptr<Store> store = Store::OpenMemory();
-    Store::ScopedCurrent current{*store};
-    Engine engine;
-    RotateByAccelerometer* rotor = nullptr;
-    LiquidManager* manager = nullptr;
     int fills = 0;
 };
 }  // namespace
@@ -51,7 +53,6 @@
 TEST_F(LiquidManagerTest, TheGlassTurnsOnlyInTheLastQuarterAndTheFillEndsAt98Percent) {
     // With no pour-in clip a fill takes 3 s (logged); out-quad reaches 75 % of the level at 1.5 s
     // and 98 % at about 2.57 s.
-    const float dt = 1.0f / 60;
     struct Row {
         float until;  // seconds of game time
         bool filling, tiltAllowed;
@@ -64,7 +65,7 @@
         {4.0f, false, true, 1},
     };
     for (const Row& row : rows) {
-        while (engine.GetClock().Time() < row.until) engine.Frame(dt);
+        Until(row.until);
         SCOPED_TRACE(testing::Message() << "t=" << engine.GetClock().Time());
         EXPECT_EQ(manager->IsFilling(), row.filling);
         EXPECT_EQ(rotor->IsRotationAllowed(), row.tiltAllowed);
@@ -83,20 +84,15 @@
         manager->SetLiquidLevel(r.level);
         EXPECT_EQ(manager->IsWaterVisible(), r.visible) << r.level;
     }
-    engine.Frame(0.01f);
     manager->SetIsFilling(false);
-    manager->SetLiquidLevel(0.01f);
-    manager->AskForMinigame();  // no scheduler: straight on to the shake hint
-    EXPECT_FALSE(manager->IsPending());
-    EXPECT_TRUE(manager->IsShaking());
+    ASSERT_NO_FATAL_FAILURE(EmptyAndAwaitShake());
     manager->EnoughShaking();
-    EXPECT_FALSE(manager->IsShaking());
-    EXPECT_TRUE(manager->IsFilling());
+    ExpectRefilling();
     EXPECT_FLOAT_EQ(manager->LiquidLevel(), LiquidManager::LIQUID_ZERO) << "a refill starts from the bottom";
     EXPECT_FALSE(rotor->IsRotationAllowed()) << "blocked again for the new fill";
 }
 
-TEST_F(LiquidRigTest, NoPourOutSoundWhileTheFillTweenRunsAndTheLevelOnlyFallsAfterTheFill) {
+TEST_F(LiquidManagerTest, NoPourOutSoundWhileTheFillTweenRunsAndTheLevelOnlyFallsAfterTheFill) {
     // 98 % is reached at about 2.57 s of the 3 s fill; the tween runs on to 3 s.
     Until(2.65f);
     ASSERT_FALSE(manager->IsFilling());
@@ -110,7 +106,7 @@
         << "0.1 a second once the tween has let go of the level";
 }
 
-TEST_F(LiquidRigTest, AShakeRefillsOnlyAGlassThatWaitsForOne) {
+TEST_F(LiquidManagerTest, AShakeRefillsOnlyAGlassThatWaitsForOne) {
     Until(1.0f);
     float level = manager->LiquidLevel();
     Jolt(3);  // a shake rate far above the refill's 4
@@ -120,16 +116,13 @@
     Jolt(3);
     EXPECT_FALSE(manager->IsFilling()) << "a full glass is not refilled by a shake";
     EXPECT_NEAR(manager->LiquidLevel(), LiquidManager::BASE_LIQUID_LEVEL, 1e-3f);
-    manager->SetLiquidLevel(0.01f);
-    manager->AskForMinigame();
-    ASSERT_TRUE(manager->IsShaking());
+    ASSERT_NO_FATAL_FAILURE(EmptyAndAwaitShake());
     Until(5.0f);  // the jolt has settled
     Jolt(3);
-    EXPECT_TRUE(manager->IsFilling()) << "waiting for a shake: it refills";
-    EXPECT_FALSE(manager->IsShaking());
+    ExpectRefilling();
 }
 
-TEST_F(LiquidRigTest, TheSwingingSoundFollowsTheShakeRateBetweenItsTwoThresholds) {
+TEST_F(LiquidManagerTest, TheSwingingSoundFollowsTheShakeRateBetweenItsTwoThresholds) {
     Until(3.5f);
     struct Row {
         float jerk;
@@ -151,22 +144,17 @@
     }
 }
 
-TEST_F(LiquidRigTest, TheLiquidStandsLowerInATiltedGlass) {
+TEST_F(LiquidManagerTest, TheLiquidStandsLowerInATiltedGlass) {
     Until(3.5f);
-    auto topAboveLowest = [&] {
-        return body->node().Position().y + LiquidManager::LIQUID_H * 0.5f - glass->LowestPoint().y;
-    };
     const float full = (LiquidManager::BASE_LIQUID_LEVEL - 0.01f) * 1.6f;
-    EXPECT_NEAR(topAboveLowest(), full, 1e-3f) << "upright: the whole level above the lowest corner";
-    EXPECT_NEAR(body->node().Position().x, glass->LowestPoint().x, 1e-4f);
+    ExpectLiquidStands(full, 1e-3f, "upright: the whole level above the lowest corner");
     // Turned 80 degrees and held until the glass and the smoothed sine have settled.
     Accelerometer::Get().Feed({-80.0f / 90, -0.458f, 0});
     Until(6.0f);
     const float s = rotor->Sin();
     ASSERT_NEAR(s, std::sin(80 * kDeg2Rad), 0.01f);
     const float ratio = glass->CanvasRatio();
-    EXPECT_NEAR(topAboveLowest(), (1 - 0.5f * s * s * (1 - ratio)) * full, 2e-3f)
-        << "nearly on its side: lower by about half the share the glass is narrower than the screen is tall";
-    EXPECT_NEAR(body->node().Position().x, glass->LowestPoint().x, 1e-4f)
-        << "hung from the new lowest corner";
+    ExpectLiquidStands((1 - 0.5f * s * s * (1 - ratio)) * full, 2e-3f,
+                       "nearly on its side: lower by about half the share the glass is narrower than "
+                       "the screen is tall");
 }
